Reading a title back from a package's first bytes can give a title that the package does not have. When the program is too small for its whole first line, the reader runs on into the next file until it meets a newline. It then takes a size cut short for the real one, or a failed run's package for a successful one. Stray bytes after a number are ignored as well. A title should come back only when the program holds its complete first line, exactly as the converter writes it; otherwise there should be none. Complete lines must read as before.

converted_title_of() finds the first file's data through the PFS0 header, checks that it begins with the mark, and takes everything up to the next newline as the first line. The comment there promises that a number cut short is not taken for the size. The code keeps that promise only when `start` itself ends before the newline. It does not consider that the program may end first.

That case is a legitimate package. The program gets whatever the asked size leaves over, so its first line is cut short when there is little room. The program's data is followed directly by the next file's data, which is drawn bytes, and `start.find('\n', ...)` searches on through them. Sooner or later a newline probably turns up there, or in the XML metadata after it, and the text up to that point is parsed as if it were the line.

Take title 0100000000001000 with size 1080, and a program that ends just after the "10" of "1080". Today the mark matches, a later newline is found, and strtoull() reads digits until the first foreign byte. Unless that byte happens to be a digit, the result is a title of size 10. With the new bound, the newline lies at or beyond `header->files[0].size` bytes from the program's start, so the result is std::nullopt.

A failed run is worse. Take size 1092 and run 7, with a program that ends after "1092 failed in". The size is read correctly, but `failed_mark` is not found in the line, so `failed_run` keeps its default and the package passes for one of a successful run. If the program ends just after "run ", the mark is found, but strtoll() reads whatever follows, and it gives 0 when that is no number. Under the new condition both cases give no title.

The soak test's snapshot code rebuilds a package from the title it reads and compares the two. A wrong size there means comparing against the wrong package, and a size as small as 10 probably makes the rebuilding throw, because a package has a smallest size. Having no title is a result that the function already returns for a start that is cut off, so callers probably cope with it, though I still have to check that.

The bound alone does not make the reader strict. strtoull() and strtoll() are called with a null end pointer, so anything after the digits is silently dropped. If part of the line is overwritten with NULs after "10" and a newline still follows inside the program, the size is again read as 10. The bound cannot catch this, since that newline really is in the program. Conversely, strict parsing alone would miss a cut after "10" where the next file happens to begin with a newline, because "10" is then a perfectly good number. I therefore need both checks.

For strictness I could check end pointers, overflow, signs and leading blanks at both calls. It is simpler to parse as now, pass the result to first_line(), and accept it only if the same text comes out. That one comparison covers stray bytes, numbers too large for their type, leading zeros, and a run of -1, which stands for no failed run and is therefore never written out. It also covers the mark, so the separate compare() against it can go.

The comparison belongs next to the function that writes the line, so I move the parsing into a helper, title_in(), directly after first_line(). The helper receives the whole line with its mark and newline, which lets it compare against first_line() without taking anything off. It starts looking for the blank after the mark's length. If the text is shorter than that, find() returns npos and the helper gives nothing before substr() is reached. converted_title_of() is left with locating the line. The check of `at` against start.size() stays, because the position is cast to std::size_t afterwards and a larger value could be cut short on a 32-bit build.

The boundary of the new condition deserves care. `end - at` is the newline's offset within the program, so the newline is inside when that offset is less than the program's size, and the condition refuses it from equality on. A program exactly as long as its first line still gives its title, while one that is a single byte shorter loses the newline and gives none. For a complete line the parsed values are the same as today, including the id's case, because the id is copied as it stands.

A test should pin down both sides of that boundary, for a successful run and for a failed one. It should also cut the program inside the size and inside the failed mark and expect no title in either case. One more case should replace a digit of the size in an otherwise whole package with a NUL and expect no title. The comment at the top of the source should also say that a program without room for its first line gives no title back, since that follows from how small a package may be.

@@ -4,7 +4,7 @@
  * comes first; the PFS0 tables are built from the names and sizes, and the program takes what is
  * left of the asked size. Contents are made when a range is asked for, and a range comes out the
  * same however it is split. The program has to stay the first file, as reading the title back
- * depends on it.
+ * depends on it. A program with no room for its whole first line gives no title back.
  */
 #include "converted.hpp"
 
@@ -83,6 +83,34 @@
         line += failed_mark + std::to_string(title.failed_run);
     }
     return line + "\n";
+}
+
+// The title that a first line names, the line given with its mark and its newline; nothing for a
+// line that first_line() does not write.
+std::optional<converted_title> title_in(const std::string& line) {
+    // After the mark comes "<title id> <size>", then " failed in run <n>" for a failed run's
+    // package.
+    const std::size_t id = std::string(mark).size();
+    const std::size_t blank = line.find(' ', id);
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    converted_title title;
+    title.title_id = line.substr(id, blank - id);
+    // The number ends at the blank before the failed mark, if there is one: "4096 failed in run 7"
+    // gives size 4096 and, below, run 7.
+    title.size = std::strtoull(line.c_str() + blank + 1, nullptr, 10);
+    const std::size_t failed = line.find(failed_mark, blank);
+    if (failed != std::string::npos) {
+        title.failed_run =
+            std::strtoll(line.c_str() + failed + std::string(failed_mark).size(), nullptr, 10);
+    }
+    // The conversions above pass over whatever follows the digits. Writing the line again shows
+    // that, and a wrong mark or a number out of range too.
+    if (first_line(title) != line) {
+        return std::nullopt;
+    }
+    return title;
 }
 
 // The files of the title's package, its program of `program_size` bytes.
@@ -196,35 +224,19 @@
         return std::nullopt;
     }
     const std::uint64_t at = header->data_start + header->files[0].offset;
-    const std::string text = mark;
-    // The bound comes first because compare() throws for a position past the end of the text.
-    if (at >= start.size() || start.compare(static_cast<std::size_t>(at), text.size(), text) != 0) {
+    // The bound comes before the casts below, which could cut a larger position short.
+    if (at >= start.size()) {
         return std::nullopt;
     }
     // A start that ends before the newline gives no title, so a number cut short is not taken for
-    // the size.
+    // the size. The same goes for a program that ends before it: a newline found further on
+    // belongs to another file.
     const std::size_t end = start.find('\n', static_cast<std::size_t>(at));
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    // "<title id> <size>", then " failed in run <n>" for a failed run's package.
-    const std::string line = start.substr(static_cast<std::size_t>(at) + text.size(),
-                                          end - static_cast<std::size_t>(at) - text.size());
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-        return std::nullopt;
-    }
-    converted_title title;
-    title.title_id = line.substr(0, blank);
-    // The number ends at the blank before the failed mark, if there is one: "4096 failed in run 7"
-    // gives size 4096 and, below, run 7.
-    title.size = std::strtoull(line.c_str() + blank + 1, nullptr, 10);
-    const std::size_t failed = line.find(failed_mark);
-    if (failed != std::string::npos) {
-        title.failed_run =
-            std::strtoll(line.c_str() + failed + std::string(failed_mark).size(), nullptr, 10);
-    }
-    return title;
+    if (end == std::string::npos || end - at >= header->files[0].size) {
+        return std::nullopt;
+    }
+    return title_in(start.substr(static_cast<std::size_t>(at),
+                                 static_cast<std::size_t>(end - at + 1)));
 }
 
 } // namespace support
